The stall checks in the GUI tests trust `StallProbe` without ever showing that it notices a stall. It judges the loop only when its own timer fires, so a turn that blocks just before the wait ends can go unread and the check still passes. We want a blocked turn to count even when it is the last one. We also want tests showing that the probe reports a blocked loop, does not add up short turns, and reports both slow fakes when their work runs on the GUI thread. The existing limits stay as they are.

The value of these tests rests on `StallProbe`. The opening test and the naming test both end in an `EXPECT_LT` of `longestMs()` against `kLongestStallMs`, so they pass whenever the probe reads low. A low reading has two possible causes: the loop really kept turning, or the probe did not see what happened. At present nothing separates these two causes, and I want the file to do so.

There is a concrete way for the probe to miss a stall. All of its measuring sits in the lambda connected to `QTimer::timeout`. That lambda computes `busy` from the time since `last_`, subtracts queued and idle time, and updates `longestNs_`. The stretch that began at the last timeout is therefore judged only if another timeout follows. When the test stops turning the loop first, that stretch is never looked at.

The opening test has the shape in which this matters. It turns the loop until `watch.opening()` is false and then reads the probe. If the slow work ran on the GUI thread, the turn that blocks could well be the same turn that clears `opening`. The wait would then end as soon as that turn returns, possibly before the probe's overdue timer is served. The very regression this test guards against could slip through.

Take a handler that sleeps 200 ms and sets the flag the wait is looking for. Under the present lines, if no timeout follows the handler, `longestNs_` keeps whatever the earlier quiet turns gave, and `longestMs()` stays near 0. Once the open stretch is judged as well, `busy` is at least about 200 ms, and after the 2 ms allowance `longestMs()` gives about 198 or a little more. That is well above the limit of 50.

A blocking call made with no loop turn at all shows the gap even more plainly. If a probe is constructed, a call blocks for 450 ms and the probe is read, the present code returns exactly 0 and `longest()` is empty, because the timeout lambda has never run. So I cannot write a control for the slow D-Bus lookup until the probe can close its last stretch.

I give the probe a `finish()` that stops the timer and judges the stretch still open. The alternative is to let `longestMs()` do this implicitly, but then a getter would change state, and the reading would include whatever the test does between the end of the wait and the check. An explicit end puts the boundary where the test wants it: right after the wait in the opening test, and right after `watch.drop()` in the naming test, so that the cost of dropping the watch is measured too. A second call to `finish()` does nothing, because the timer is no longer active.

Another option would be to turn the loop once more after the wait, so that the overdue timer fires. I reject it because it depends on which sources the dispatcher serves in that one pass, and because it lets unrelated events into the measurement. Judging the stretch directly depends on neither.

For `finish()` and the timeout to agree, they must share the same arithmetic. I therefore move the body of the lambda into two private members, `endStretch()` and `beginStretch()`. The formula for `busy`, the comparison with `longestNs_` and the text of the report stay the same, and so does the order: idle time is closed first, then the stretch is judged, then the marks are taken afresh.

Sharing `beginStretch()` with the constructor also corrects a small error in the report. The constructor sets `lastQueued_` and `last_` but leaves `lastRan_` at 0. If the first stretch is the longest, the "ms running" figure is then the processor time of the thread since it started, not that of the stretch. The figure does not enter `busy`, so no verdict has been wrong, but the controls that block straight after construction would hit exactly this case.

With that in place, the probe gets tests of its own. One blocks a turn for 200 ms in two variants: in the first the loop turns on for another 50 ms afterwards, in the second the wait ends with the blocked turn. The first covers the timer path and the second covers `finish()`. Both expect at least `kLongestStallMs`, the same bound the real tests must stay under, so the two sides meet at one number.

The opposite mistake needs a check as well, since a probe that summed its stretches would also report the blocked turn. A test runs 20 turns of about 5 ms of work each, roughly 100 ms in total, and expects a reading below 50. I spin on a `QElapsedTimer` there and do not sleep. If the scheduler takes the processor away during a spin, that time counts as queued and is subtracted, whereas a sleep that wakes late on a loaded machine would look like work.

Next come controls for the two slow fakes. `OtherVpnWatch::Hooks` documents that a null `pool` runs the hooks in place. An opening without a pool, through the launcher that sleeps 2 seconds with a settle time of 400 ms, must therefore hold the GUI thread and be reported. I do not assert `opening()` right after `openOther()` in this test, because the work may run inside that call or in a later turn, and the control holds in both cases.

For the late NetworkManager the control is almost there already. The naming test calls `names.connectionName("wg0")` directly on the GUI thread to check that the stand-in answers. That lookup makes calls that are each answered 150 ms late, so putting a probe around it shows that the lateness is large enough to be caught. I keep the probe in a scope of its own so that it is gone before the probe of the real measurement starts. This relies on the lookup blocking the thread without spinning an event loop, which is how `NetworkManagerNames` describes itself.

The limits in the existing checks do not move. Counting the last stretch can only raise a reading, and in the two pool-backed tests that stretch should hold little more than the delivery of a finished result. The controls use a lower bound far below the time actually blocked, 50 ms against 200 ms or more, so they leave room for scheduling noise. The one new include is `<thread>`, for the deliberate sleep.

@@ -1,7 +1,8 @@
 // The GUI thread keeps turning while the other-VPN card does slow desktop work: opening the VPN
 // settings through launchers that take their time (one that stays, and ones that fail late), and
 // naming the other VPN through a NetworkManager that answers late. A timer on the GUI loop records
-// its longest gap while each runs.
+// its longest gap while each runs. The probe is tested too, and each slow fake is also run on the GUI
+// thread itself, where the probe must report it: a quiet reading then means a loop that kept turning.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/othervpn/ForeignTunnel.h"
@@ -64,31 +66,20 @@
     timer_.setInterval(2);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-      endIdle();
-      const qint64 at = now();
-      const qint64 queued = queuedNs();
-      const qint64 busy = (at - last_) - (queued - lastQueued_) - (idleNs_ - lastIdle_);
-      if (busy > longestNs_) {
-        longestNs_ = busy;
-        const qint64 ran = ranNs();
-        longest_ = QStringLiteral("%1 ms busy: %2 ms between turns, %3 ms idle, %4 ms queued, %5 ms running")
-                       .arg(busy / 1000000)
-                       .arg((at - last_) / 1000000)
-                       .arg((idleNs_ - lastIdle_) / 1000000)
-                       .arg((queued - lastQueued_) / 1000000)
-                       .arg((ran - lastRan_) / 1000000)
-                       .toStdString();
-      }
-      lastRan_ = ranNs();
-      lastQueued_ = queuedNs();
-      lastIdle_ = idleNs_;
-      last_ = now();
+      endStretch();
+      beginStretch();
     });
-    lastQueued_ = queuedNs();
-    last_ = now();
+    beginStretch();
     timer_.start();
   }
   ~StallProbe() override { QCoreApplication::instance()->removeEventFilter(this); }
+  /// Ends the measurement, counting the stretch still open: a turn that blocked just before the wait
+  /// ended has had no timer after it.
+  void finish() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    endStretch();
+  }
   qint64 longestMs() const { return std::max<qint64>(0, longestNs_ / 1000000 - 2); }
   /// What the longest stretch was made of.
   const std::string& longest() const { return longest_; }
@@ -100,6 +91,30 @@
   }
 
  private:
+  // Starts a stretch at this moment.
+  void beginStretch() {
+    lastRan_ = ranNs();
+    lastQueued_ = queuedNs();
+    lastIdle_ = idleNs_;
+    last_ = now();
+  }
+  // Measures the stretch begun last and keeps it when it is the longest yet.
+  void endStretch() {
+    endIdle();
+    const qint64 at = now();
+    const qint64 queued = queuedNs();
+    const qint64 busy = (at - last_) - (queued - lastQueued_) - (idleNs_ - lastIdle_);
+    if (busy <= longestNs_) return;
+    longestNs_ = busy;
+    const qint64 ran = ranNs();
+    longest_ = QStringLiteral("%1 ms busy: %2 ms between turns, %3 ms idle, %4 ms queued, %5 ms running")
+                   .arg(busy / 1000000)
+                   .arg((at - last_) / 1000000)
+                   .arg((idleNs_ - lastIdle_) / 1000000)
+                   .arg((queued - lastQueued_) / 1000000)
+                   .arg((ran - lastRan_) / 1000000)
+                   .toStdString();
+  }
   // Ends an idle stretch: its time less the part spent waiting on a run queue (counted as such).
   void endIdle() {
     if (!idleFrom_) return;
@@ -216,10 +231,74 @@
     watch.openOther();
     EXPECT_TRUE(watch.opening());
     ASSERT_TRUE(loopUntil([&] { return !watch.opening(); }, 20000));
+    probe.finish();
     EXPECT_EQ(watch.openFailure().isEmpty(), c.opens);
     EXPECT_GE(took.elapsed(), 150) << "the fake was slow";
     EXPECT_LT(probe.longestMs(), kLongestStallMs) << probe.longest();
   }
+}
+
+// With no pool the same opening runs on the GUI thread, and the probe must say so.
+TEST(GuiStall, OpeningInPlaceIsReportedAsAStall) {
+  SlowLaunchers entries;
+  EventLoopContext main;
+  SystemClock clock;
+  ForeignTunnelWatch foreign(clock, nullptr, ForeignTunnelWatch::Sources{});
+  OtherVpnWatch watch(foreign, main.get_executor(),
+                      OtherVpnWatch::Hooks{
+                          .launch = {},
+                          .openSettings =
+                              [](const std::string& id) {
+                                return DesktopEntry::launch(id, 400ms, {SlowLaunchers::sleeping("2", 0)});
+                              },
+                          .pool = nullptr,
+                      });
+  StallProbe probe;
+  watch.openOther();
+  ASSERT_TRUE(loopUntil([&] { return !watch.opening(); }, 20000));
+  probe.finish();
+  EXPECT_TRUE(watch.openFailure().isEmpty());
+  EXPECT_GE(probe.longestMs(), kLongestStallMs) << probe.longest();
+}
+
+TEST(GuiStall, TheProbeSeesABlockedTurn) {
+  // The loop turns on after the blocked turn, or the wait ends with it.
+  for (const bool turnsOn : {true, false}) {
+    SCOPED_TRACE(turnsOn ? "the loop turns on" : "the last turn");
+    bool done = false;
+    QObject context;
+    StallProbe probe;
+    QTimer::singleShot(20, &context, [&] {
+      std::this_thread::sleep_for(200ms);
+      if (turnsOn) {
+        QTimer::singleShot(50, &context, [&done] { done = true; });
+      } else {
+        done = true;
+      }
+    });
+    ASSERT_TRUE(loopUntil([&] { return done; }, 20000));
+    probe.finish();
+    EXPECT_GE(probe.longestMs(), kLongestStallMs) << probe.longest();
+  }
+}
+
+// Together the turns work for longer than the limit, but none of them holds the loop that long.
+TEST(GuiStall, TheProbeDoesNotAddUpShortTurns) {
+  int turns = 0;
+  QTimer work;
+  QObject::connect(&work, &QTimer::timeout, &work, [&turns] {
+    // Spins rather than sleeps: a late wake-up from a sleep would count as work.
+    QElapsedTimer spent;
+    spent.start();
+    while (spent.elapsed() < 5) {
+    }
+    ++turns;
+  });
+  StallProbe probe;
+  work.start(10);
+  ASSERT_TRUE(loopUntil([&] { return turns >= 20; }, 20000));
+  probe.finish();
+  EXPECT_LT(probe.longestMs(), kLongestStallMs) << probe.longest();
 }
 
 // NetworkManager's interface over a stand-in on the session bus that answers each call 150 ms late
@@ -264,7 +343,13 @@
   ASSERT_EQ(standIn.readLine().trimmed(), "ready");
 
   NetworkManagerNames names(QDBusConnection::sessionBus(), 2000, service);
-  ASSERT_EQ(names.connectionName("wg0"), std::optional<std::string>("Office WireGuard")) << "the stand-in answers";
+  {
+    // Asked on the GUI thread, the lookup is a stall the probe reports: the answers are late enough.
+    StallProbe inPlace;
+    ASSERT_EQ(names.connectionName("wg0"), std::optional<std::string>("Office WireGuard")) << "the stand-in answers";
+    inPlace.finish();
+    EXPECT_GE(inPlace.longestMs(), kLongestStallMs) << inPlace.longest();
+  }
 
   EventLoopContext main;
   BlockingPool pool;
@@ -289,6 +374,7 @@
   // Raised on the third pass, then named on each pass after: two lookups of three late calls each.
   ASSERT_TRUE(loopUntil([&] { return watch.anotherVPN() && identified >= 2; }, 20000));
   watch.drop();
+  probe.finish();
   EXPECT_EQ(watch.line().toStdString(), "Turn off your other VPN app \u00b7 Office WireGuard");
   EXPECT_LT(probe.longestMs(), kLongestStallMs) << probe.longest();
   ASSERT_TRUE(loopUntil([&] { return pool.inFlight() == 0; }, 20000));
